The notification code keeps ten separate file-scope variables for its socket, watchdog and status line. service_close resets them by hand and misses the socket address and its length. A rejected socket name also leaves its partly built address in that state. Nothing misbehaves today, because the descriptor guards every send, but a variable added later can easily survive a close and leak into the next open. Group this state by purpose, make closing restore all of it to its starting values, and let a failed open leave none of its address behind. Messages, return values and timing must stay as they are.

The state behind the notifications is a flat run of variables. Three describe the socket: notify_fd, notify_addr and notify_addr_len. Five belong to the watchdog: the interval, the next deadline and the three seen_ values. Two belong to the status line: status_sent and status_sent_ns. Nothing in the declarations ties the members of a group together except the order and the blank lines between them.

The cost shows in service_close. It resets eight of those ten variables, one assignment each, and it repeats starting values that the declarations already state. notify_addr and notify_addr_len are the two it leaves out, and for status_sent it clears only the first byte. So closing does not quite return the module to the state in which the process starts, and a reader has to compare two lists to find that out.

I do not want to overstate this, because no wrong message results from it. send returns at once when notify_fd is negative, and service_close sets it to -1, so a stale address is never used. A one-byte reset of status_sent is also enough for strcmp, which then sees an empty string. The weakness is in upkeep: whoever adds an eleventh variable has to remember a reset some distance away, and the compiler says nothing if it is forgotten.

service_open has a related untidiness. It writes straight into notify_addr before it knows whether the name is acceptable, and it fills in the length before it asks for a socket. Both failure paths return false with that half-finished address still in file scope. The descriptor protects against its use here as well, but the state then describes neither an open target nor a closed one.

I therefore group the variables into three small structs: notify_target for the descriptor and address, watchdog_state for the schedule and the last look at the threads, and status_record for the line sent last and its time. Every member has a default initializer, and those defaults are the closed state: fd is -1, interval_ns is 0, and line is empty. service_close then closes the descriptor if there is one and assigns an empty value to each of the three objects. A member added later with an initializer is cleared without anyone touching service_close.

The smallest alternative is to add two more assignments to service_close. That would fix the address today, yet it would keep the duplicated list, which is the actual cause. A single struct holding everything is another option, and it would make the close two lines shorter. I prefer three, because the parts are used by different functions: threads_progressed touches only the watchdog values, while send touches only the target. With three objects, each use names the part it belongs to.

I also considered turning this into a class with a constructor and a destructor. The interface that callers use is a set of free functions, and the receive loop, start-up and the tests all call them that way, so a class would only add a layer behind them. A destructor would also close the descriptor at process exit, which is a new behaviour that nobody needs. Plain aggregates with defaults give the reset I want and nothing more.

In service_open I build a local notify_target, check the name, fill in the address and length, and request the socket into target.fd. Only when that succeeds do I assign the whole target to notify. Both failure paths leave through a return before that assignment, so the file's state stays as service_close left it a moment earlier. The error texts, the order of the checks and the arguments to platform->socket stay the same.

Take the name "varnholt.sock", which begins with neither '/' nor '@'. At present notify_addr is zeroed, its sun_family becomes AF_UNIX, the message goes to standard error and the function returns false, with the family still set afterwards. With the local target, the same message is printed and the same false is returned, but notify.addr keeps its zero family because the assignment is never reached.

Now take "/run/n", a path of 6 bytes. The length is offsetof(sockaddr_un, sun_path) plus 6, and the path branch adds 1 for the NUL, so it ends at the offset plus 7 both before and after the change. The two versions differ after service_close: today notify_addr_len still holds the offset plus 7 and notify_addr still holds the path, whereas the new close puts the length back to 0 and the address back to zeros. For "@x" the length is the offset plus 2 either way, and the leading byte becomes the NUL of the abstract name.

The timing code needs care because it reads several of these values together. service_ready still sends the first status line, takes the baseline through threads_progressed and then sets the first deadline to now plus the interval. service_pass still compares against status.sent_ns with the same one-second gap, and it still moves watchdog.next_ns before it checks progress, so a withheld ping waits for the next interval exactly as it does now. The conditions in threads_progressed keep their form, and the three seen_ values are still updated after both comparisons.

One detail in send_status depends on a size. The message buffer is 16 bytes plus the size of the stored line, and the same size is passed to service_status_line as the capacity. Both now use sizeof status.line. That member is a real array of 256 bytes inside the struct and not a pointer, so the buffer and the limit keep their values. The memcpy of n + 1 bytes still copies the terminating NUL along with the text.

Clearing the status record now rewrites all 256 bytes instead of one. That happens only in service_close, which service_open also calls first, so it costs nothing on the path that runs after every pass. Since the structs are trivially copyable, assigning the target copies the descriptor number and the address bytes and has no ownership effect. The local copy of the descriptor simply goes out of scope, and service_close remains the one place that closes it.

The existing tests of service_open's results, of service_enabled and of the interval should hold unchanged, since both accessors return the same values from their new homes. A useful extra case would open a path target with a watchdog interval, close it, and then open with a name that is refused. It should find service_enabled false and the interval 0, and a further open with an abstract name should deliver its messages to that socket. That pins the reset and the failed open through the public functions, without asking for access to the file's internals.

@@ -28,23 +28,39 @@
 
 constexpr int64_t status_min_gap_ns = ns_per_s;
 
-int notify_fd = -1;
-sockaddr_un notify_addr;
-socklen_t notify_addr_len = 0;
-
-int64_t watchdog_interval_ns = 0;  // half of WATCHDOG_USEC; 0: no pings
-int64_t watchdog_next_ns = 0;
-uint32_t seen_keyer_ticks = 0;
-uint32_t seen_stream_progress = 0;
-bool seen_streaming = false;
-
-char status_sent[256];
-int64_t status_sent_ns = 0;
+// The state comes in three parts. The initial values of each struct are its closed state, so
+// service_close clears a part by assigning an empty one; give every new member an initializer.
+
+// Where the notifications go.
+struct notify_target {
+  int fd = -1;  // negative: notifications are off
+  sockaddr_un addr{};
+  socklen_t addr_len = 0;
+};
+
+// The ping schedule, and what the previous look at the threads saw.
+struct watchdog_state {
+  int64_t interval_ns = 0;  // half of WATCHDOG_USEC; 0: no pings
+  int64_t next_ns = 0;
+  uint32_t seen_keyer_ticks = 0;
+  uint32_t seen_stream_progress = 0;
+  bool seen_streaming = false;
+};
+
+// The status line sent last, and when it was sent.
+struct status_record {
+  char line[256] = "";
+  int64_t sent_ns = 0;
+};
+
+notify_target notify;
+watchdog_state watchdog;
+status_record status;
 
 void send(const char* message, size_t length) {
-  if (notify_fd < 0) return;
-  platform->sendto(notify_fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&notify_addr), notify_addr_len);
+  if (notify.fd < 0) return;
+  platform->sendto(notify.fd, message, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&notify.addr), notify.addr_len);
 }
 
 bool streaming() {
@@ -59,13 +75,14 @@
   const uint32_t ticks = ld(keyer_ticks);
   const uint32_t progress = ld(stream_progress);
   const bool stream = streaming();
-  const bool keyer_moved = ticks != seen_keyer_ticks;
+  const bool keyer_moved = ticks != watchdog.seen_keyer_ticks;
   // A stream absent at either look cannot hold back the ping; one running at both looks must have
   // advanced stream_progress.
-  const bool stream_moved = !(stream && seen_streaming) || progress != seen_stream_progress;
-  seen_keyer_ticks = ticks;
-  seen_stream_progress = progress;
-  seen_streaming = stream;
+  const bool stream_moved =
+      !(stream && watchdog.seen_streaming) || progress != watchdog.seen_stream_progress;
+  watchdog.seen_keyer_ticks = ticks;
+  watchdog.seen_stream_progress = progress;
+  watchdog.seen_streaming = stream;
   return keyer_moved && stream_moved;
 }
 
@@ -74,13 +91,13 @@
 void send_status(const char* head, int64_t now, bool only_if_changed) {
   // The heads passed here are at most 15 bytes, and the line is at most 255 bytes plus its NUL, so
   // both fit. Only h + n bytes are sent, without the NUL.
-  char message[16 + sizeof status_sent];
+  char message[16 + sizeof status.line];
   const size_t h = std::strlen(head);
   std::memcpy(message, head, h);
-  const size_t n = service_status_line(message + h, sizeof status_sent);
-  if (only_if_changed && std::strcmp(message + h, status_sent) == 0) return;
-  std::memcpy(status_sent, message + h, n + 1);
-  status_sent_ns = now;
+  const size_t n = service_status_line(message + h, sizeof status.line);
+  if (only_if_changed && std::strcmp(message + h, status.line) == 0) return;
+  std::memcpy(status.line, message + h, n + 1);
+  status.sent_ns = now;
   send(message, h + n);
 }
 
@@ -91,28 +108,30 @@
   service_close();
   // With no socket name, notifications stay off and every later call returns at once.
   if (!notify_socket || !*notify_socket) return true;
+  // Built here and stored in `notify` only once its socket exists, so a failure leaves the state
+  // closed.
+  notify_target target;
   const size_t length = std::strlen(notify_socket);
-  notify_addr = sockaddr_un{};
-  notify_addr.sun_family = AF_UNIX;
+  target.addr.sun_family = AF_UNIX;
   if ((notify_socket[0] != '/' && notify_socket[0] != '@') ||
-      length >= sizeof notify_addr.sun_path) {
+      length >= sizeof target.addr.sun_path) {
     std::fprintf(stderr, "varnholt: cannot notify the service manager at %s\n", notify_socket);
     return false;
   }
-  std::memcpy(notify_addr.sun_path, notify_socket, length);
+  std::memcpy(target.addr.sun_path, notify_socket, length);
   // For "@name" the length still counts the leading byte, which becomes the NUL of an abstract
   // name; "@x" gives offsetof plus 2.
-  notify_addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  target.addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   if (notify_socket[0] == '@')
-    notify_addr.sun_path[0] = '\0';  // abstract: the name's bytes, no NUL after them
+    target.addr.sun_path[0] = '\0';  // abstract: the name's bytes, no NUL after them
   else
-    ++notify_addr_len;  // a path: with its NUL
-  const int fd = platform->socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+    ++target.addr_len;  // a path: with its NUL
+  target.fd = platform->socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (target.fd < 0) {
     std::perror("varnholt: notification socket");
     return false;
   }
-  notify_fd = fd;
+  notify = target;
 
   if (watchdog_pid && *watchdog_pid) {
     char* end = nullptr;
@@ -128,17 +147,17 @@
     // Half the interval, in ns: 30000000 µs gives 15000000000 ns. Zero, unparsable, overflowing or
     // out-of-range values leave pings off.
     if (errno == 0 && *end == '\0' && usec > 0 && usec < 1000000000000ull)
-      watchdog_interval_ns = static_cast<int64_t>(usec) * 1000 / 2;
+      watchdog.interval_ns = static_cast<int64_t>(usec) * 1000 / 2;
   }
   return true;
 }
 
 bool service_enabled() {
-  return notify_fd >= 0;
+  return notify.fd >= 0;
 }
 
 int64_t service_watchdog_interval_ns() {
-  return watchdog_interval_ns;
+  return watchdog.interval_ns;
 }
 
 size_t service_status_line(char* out, size_t capacity) {
@@ -179,24 +198,24 @@
 }
 
 void service_ready() {
-  if (notify_fd < 0) return;
+  if (notify.fd < 0) return;
   const int64_t now = platform_now_ns();
   send_status("READY=1\nSTATUS=", now, false);
   // Sets the baseline, so the first ping's check compares against this moment.
   threads_progressed();  // the first interval's starting point
-  watchdog_next_ns = now + watchdog_interval_ns;
+  watchdog.next_ns = now + watchdog.interval_ns;
 }
 
 void service_pass() {
-  if (notify_fd < 0) return;
+  if (notify.fd < 0) return;
   const int64_t now = platform_now_ns();
-  // status_sent_ns moves only when a line is sent, so after a second an unchanged line is compared
+  // status.sent_ns moves only when a line is sent, so after a second an unchanged line is compared
   // again on each pass and sent as soon as it differs.
-  if (now - status_sent_ns >= status_min_gap_ns) send_status("STATUS=", now, true);
-  if (watchdog_interval_ns > 0 && now >= watchdog_next_ns) {
+  if (now - status.sent_ns >= status_min_gap_ns) send_status("STATUS=", now, true);
+  if (watchdog.interval_ns > 0 && now >= watchdog.next_ns) {
     // The deadline moves even when the ping is withheld, so pings stay off until both threads move
     // again.
-    watchdog_next_ns = now + watchdog_interval_ns;
+    watchdog.next_ns = now + watchdog.interval_ns;
     if (threads_progressed()) {
       static const char ping[] = "WATCHDOG=1";
       send(ping, sizeof ping - 1);
@@ -210,13 +229,8 @@
 }
 
 void service_close() {
-  if (notify_fd >= 0) ::close(notify_fd);
-  notify_fd = -1;
-  watchdog_interval_ns = 0;
-  watchdog_next_ns = 0;
-  seen_keyer_ticks = 0;
-  seen_stream_progress = 0;
-  seen_streaming = false;
-  status_sent[0] = '\0';
-  status_sent_ns = 0;
-}
+  if (notify.fd >= 0) ::close(notify.fd);
+  notify = {};
+  watchdog = {};
+  status = {};
+}
